When the time of day in a history time is followed by the wrong ending, the error reads the same whether the final Z is missing, an offset such as +01:00 stands there, or text follows the Z. The message should also say which it is, so users can correct the option.

The check at the end of the time branch puts several mistakes into one condition: `at + 1 != text.size() || text[at] != 'Z'`. Whichever half fails, the function returns `refused`, the same Failure that a decimal point without digits gets just above. So the reader of the message learns that the text is wrong, but not that only its ending is. An offset is the most awkward case, because it is a common way to write a time, and the rule against it stands only in a source comment.

At that point the code already knows enough to be specific, since `at` is the position where the Z belongs. If `at` equals `text.size()`, the Z is missing. If a plus or minus sign stands there, the user most likely wrote an offset. If a Z does stand there, the condition can only have failed because something follows it. Any other character, such as a lowercase z or a space, gets a general reminder that the Z comes right after the seconds. The size test has to come first, so that the end of the text is not taken for a wrong character.

I append the reason in parentheses to `refused.problem` instead of writing a new message. The existing wording stays as the beginning, and the problem remains a single addition to one line, which suits the contract in the header. Accepting offsets would be another way out, but that changes which inputs are valid, and I only want a clearer refusal. The condition itself stays as it is, so the same texts pass and fail as today.

For `2026-12-13T10:15:00`, the function returns plain `refused` today; afterwards the same problem ends in "(the final Z, for UTC, is missing)". For `2026-12-13T10:15:00+01:00` it ends in "(an offset from UTC is not accepted, only Z)". A test should pin down one text for each of the four reasons. Any existing test that compares this problem in full, not just a part of it, still has to be checked.

@@ -46,6 +46,16 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Says why the ending of text is refused, where at is the place after the seconds and their
+// fraction at which a single 'Z' should end the text. Only for a text that does not end so.
+std::string EndingProblem(const std::string& text, size_t at) {
+    if (at == text.size()) return "the final Z, for UTC, is missing";
+    if (text[at] == '+' || text[at] == '-') return "an offset from UTC is not accepted, only Z";
+    if (text[at] == 'Z') return "nothing may follow the Z";
+    // Such as a lowercase 'z' or a space.
+    return "the Z, for UTC, must come right after the seconds";
+}
+
 }  // namespace
 
 Result<JournalTime> ParseHistoryTime(const std::string& what, const std::string& text) {
@@ -75,8 +85,11 @@
             }
             if (at == first) return refused;
         }
-        // Only a single 'Z' may end the text; an offset such as "+01:00" is refused.
-        if (at + 1 != text.size() || text[at] != 'Z') return refused;
+        // Only a single 'Z' may end the text; an offset such as "+01:00" is refused. The shape is
+        // right up to here, so the problem also says what is wrong with the ending.
+        if (at + 1 != text.size() || text[at] != 'Z') {
+            return Fail(refused.problem + " (" + EndingProblem(text, at) + ")");
+        }
     }
     const std::string said = what + ": \"" + text + "\" ";
     if (year == 0) return Fail(said + "has no year 0 (years run from 0001 to 9999)");
